The reference builders place the bits of each data frame with hand-worked position formulas. If two of those formulas land on the same frame bit, the later value silently replaces the earlier one, and with equal values the bytes do not even change. A mistake in the reference then looks like an engine fault, or stays hidden. While a data frame is being built, writing a bit a second time, or writing one beyond the frame's length, should stop the builder with an error that names the bit. The bitstreams of correct layouts must stay exactly as they are.

Each of the three data-frame loops starts from a zeroed `std::vector<uint8_t>` named `frame` and fills it through `set_bit`. That helper either sets or clears the addressed bit, and it keeps no record of earlier writes. The positions come from arithmetic that was worked out by hand, such as the one in SYNORM's comment, which has a start word in bits 0-31, six zero pad words, a phantom word and then a data word. Nothing in the present code confirms that these parts stay clear of one another.

This matters because the file is a second, independent reading of the layout rules, and the tests compare the engine's bytes with it. When the two disagree, someone has to find out which side is wrong. If two formulas in the reference collide, the result is only a differing byte. It is worse when both writes carry the same value, because then nothing differs. The tests do call `synroad_rbf` with an image of twelve zero bytes, and in such an image two colliding data bits are both 0.

SYNORM's first-frame start word gives a concrete case. The loop writes `0x13E84` least significant bit first, so frame bit 2 becomes 1. Suppose a later formula loses a term and writes a 0 to bit 2. Today `set_bit` takes its clearing branch, the start word is damaged, and the builder carries on. With the new behaviour the second write throws `std::logic_error` with the text "data frame bit 2 is written twice". It throws the same error if the second value is 1, although the bytes would have been the same in that case.

I put the record in a small class, `DataFrame`, which holds the bytes together with one written flag per bit. An overload of `set_bit` takes a `DataFrame` and forwards to its `write` member, so the loops keep their existing calls and only the declaration of `frame` changes. A conversion to `const std::vector<uint8_t>&` lets `append` and the CRC functions read the finished bytes as before. The vector version of `set_bit` cannot be chosen for a `DataFrame` by accident, because it needs a non-const vector reference and the conversion offers only a const one.

I considered putting the check into the existing `set_bit`, but a plain byte vector has no room for the flags, and a bit that is still 0 may or may not have been written. I also considered testing whether a bit is already 1 before setting it. That would miss every collision in which the first value is 0, and those are the hardest to notice. An `assert` would disappear in a build that defines `NDEBUG`, whereas an exception makes the test fail in any build and carries the bit number.

The flags also give the frame a known length in bits, so `write` can reject a position past the end. A `DataFrame` made with 88 bits holds 11 bytes and accepts bits 0 to 87. Bit 88 raises an error that names both the bit and the 88-bit length, whereas the plain vector indexing does no such check. The constructor takes the total bit count and divides it by 8 itself, which matches the division that the three declarations do now, so the frames keep their sizes.

Bits that are never written stay 0 and are not an error. That is deliberate, because the layouts rely on it: the start bit of the start-bit devices is 0, and SYNORM's pad words are zero as well. Requiring every bit to be written would force each builder to spell out zeros that the comments already explain.

No signature changes, so the callers compile as they do today and get the same bytes as long as no layout collides. By my reading of the three layouts none does, and the existing tests should confirm it, since each builder would throw on its first collision. Those tests should go on pinning the exact bytes. The class is local to this file, so a separate test of the error text is not practical. A temporary wrong offset in one loop is probably the quickest way to see the message.

@@ -4,6 +4,9 @@
 // written out so a reader can follow each frame bit by bit.
 #include "synroad_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace synroad_reference {
 
 namespace {
@@ -18,6 +21,35 @@
 }
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
+
+// A data frame being built: a whole number of bytes, all bits 0 at first.
+// Each bit may be written once at most, so two parts of a hand-derived
+// layout that overlap are reported here, and not as a byte that differs from
+// the engine's. Bits never written (start bits, pad words, phantom bits)
+// stay 0.
+class DataFrame {
+public:
+    explicit DataFrame(uint64_t bits) : bytes_(bits / 8, 0x00), written_(bits, false) {}
+
+    void write(uint64_t b, bool value) {
+        if (b >= written_.size())
+            throw std::logic_error("data frame bit " + std::to_string(b) + " is outside the frame of " +
+                                   std::to_string(written_.size()) + " bits");
+        if (written_[b]) throw std::logic_error("data frame bit " + std::to_string(b) + " is written twice");
+        written_[b] = true;
+        set_bit(bytes_, b, value);
+    }
+
+    // The bytes as they stand, for the CRCs and for append.
+    operator const std::vector<uint8_t>&() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> written_;
+};
+
+// The same call as for plain bytes, with the checks of DataFrame.
+void set_bit(DataFrame& frame, uint64_t b, bool value) { frame.write(b, value); }
 
 }  // namespace
 
@@ -68,7 +100,7 @@
     // q = B(k) + (j − t[k] − 1), B(k) = Σ_{m>k} (P − t[m]), is image bit
     // (F − q mod F) × N − i − 1.
     for (unsigned i = 0; i < N; ++i) {
-        std::vector<uint8_t> frame((padding + F) / 8, 0x00);
+        DataFrame frame(padding + F);
         for (unsigned k = 0; k < W; ++k) {
             unsigned B = 0;
             for (unsigned m = k + 1; m < W; ++m) B += P - t[m];
@@ -126,7 +158,7 @@
     // bits 0-31, six zero pad words, word 1 phantom on every line, word 2
     // line k = image bit (e + Σ_{m>k} (P − t[m])) × N + 0 = 63 − k.
     for (unsigned i = 0; i < N; ++i) {
-        std::vector<uint8_t> frame((X * W + 96 + F) / 8, 0x00);
+        DataFrame frame(X * W + 96 + F);
         for (unsigned b = 0; b < 32; ++b) set_bit(frame, b, (0x13E84u >> b) & 1);
         for (unsigned k = 0; k < W; ++k) {
             const unsigned B = e + (W - 1 - k) * (P - 1);
@@ -186,7 +218,7 @@
     append(out, option);
 
     for (unsigned i = 0; i < N; ++i) {
-        std::vector<uint8_t> frame(frame_bits / 8, 0x00);
+        DataFrame frame(frame_bits);
         // Bit 0: the start bit, 0. Bits 1 to F: the data.
         for (unsigned k = 0; k < F; ++k) {
             const uint64_t from = column_order ? uint64_t(N - 1 - i) * F + k : uint64_t(F - k) * N - i - 1;
